A user with a damaged backup cannot always get at its damaged records. Saving the damaged-records file is refused when any choice on the page has a problem, a bad date separator for instance, although that file depends only on the UTF-8 and column-header choices. When one of the two backup files fails to load, the page gets the load messages but neither the damage warnings nor the damaged records of the file that did load. The damaged-records file should be saved whatever the other choices are, and a half-loaded backup should still report its damage.

The damaged-records output exists so that a user of a damaged backup loses nothing the files still hold. Two places in `PageBackup` work against that. Both treat the damaged records as a by-product of a successful export, although they come from the load.

The first place is `download`. It turns the options into settings with `pageSettings`, copies `chosen.problems` into the result, and returns early when there are any. Only after that does it look at `file`. So `PageFile::Damaged` passes the same check as a CSV or QIF file, yet its branch takes only `chosen.settings.csvHeader` from the settings. The databases come from `texts(options.utf8)`, which is called before the check. No separator, date or account reaches `writeDamagedRecords`.

Take options with `dateSeparator` set to "--", `csvHeader` true, and a backup with two damaged records. A symbol has to be a single character, so `pageSettings` should report "dateSeparator". Today the result has that one problem, empty `content` and `records` equal to 0. With the new lines `problems` is empty, `content` holds the column line and two record lines, each ending in CR LF, and `records` is 2.

The second place is `open`. The two files load independently, so one may fail while the other loads with damage. `backupLoadReport` gives errors and warnings separately, but `open` returns as soon as `load_.ok()` is false, having taken only the errors. The warnings are dropped with the local `report`, and `damagedRecordLines` is never asked.

Suppose the list file is missing and the transaction file loads with one damaged record. Today `loadMessages` has its message about the list file, while `warnings`, `damagedColumns` and `damagedLines` are all empty. With the new lines `warnings` carries the report on the transaction file, `damagedLines` has one line and `damagedColumns` names its fields. `loaded` stays false, because an export still needs both files.

The two gaps also meet. After such a half load the list database has no accounts, so an account position picked on the page probably comes back from `pageSettings` as a problem of its own. That would block the one file that is still worth saving, so fixing `open` alone would show damage that the user might not be able to save.

For `download` I return the damaged file right after the databases are picked and before `pageSettings` runs. The alternative is to keep the call and skip the problem check when `file` is `PageFile::Damaged`. That would read `csvHeader` from settings that `pageSettings` has just rejected, and I would have to rely on it filling that field despite the problems. `options.csvHeader` is the user's choice itself, and as a plain flag it cannot be invalid. I expect `pageSettings` to copy it unchanged, which is worth confirming with a test that compares the file with and without the header line.

The early return means that two paths now need the CR LF layer. Its lifetimes matter: the string stream must outlive the `CrlfStreamBuf`, and the layer has to be flushed and destroyed before the content is read. I do not want that sequence written twice, so it moves into a small template, `crlfBytes`, which takes the function that writes. The export path uses it too, with the same stream selection and the same rule for the record count as before.

In `open` the warnings and damaged lines are filled in before the check for a failed load, for both outcomes. The three assignments further down then go away, and a successful load ends up with the same values in the same fields. The conversion of the lines to UTF-8 goes with them into `damagedLinesForScreen`, so the lines of a half load are as fit for the screen as those of a whole one.

The column names need a condition. For a loaded backup they are filled in today even when no record is damaged, and that has to stay. For a failed load I fill them only when there are lines to put under them. A folder with neither file, or one whose other file is sound, therefore gives the same facts as today: messages and nothing else. I rely here on a refused file carrying no damaged records in its load result, which is probably so, since the loader stores no record in that case.

The listing, the balances, the first preview and the account names stay behind the check. The first three come from a survey of both databases, and without the list the accounts would be missing. `opened_` still stays empty after a failure. The comment that says only the messages are filled in becomes false, so it is rewritten, and the opening comment gains a sentence on the damaged file.

The other files keep their behaviour. A CSV, QIF, OFX or journal request with a bad choice still returns the problem names and no content. The page's bindings call `download` with the options and the file, and its signature does not change. The one difference for a caller is that a `PageFile::Damaged` result no longer carries problems. Code that disables the button beforehand, if the page has any, would need its own look.

Whether the page draws the warnings and the damaged table when `loaded` is false is also decided outside this class. It may stop after the messages, in which case the new facts are delivered but not yet displayed. That has to be checked on the page's side. The data must be there first in any case, and a page that ignores it behaves as before.

Tests should pin down both halves. For `download`, a damaged backup with an invalid separator should give no problems, the expected `records`, and the same `content` as with valid choices, while the same options with `PageFile::Csv` still give the problem and no content. Both values of `csvHeader` deserve a case, and so does `utf8` with a payee that holds a byte above 0x7F.

For `open`, one case should have the list file missing and a damaged transaction file, checking that `loaded` is false, that the warnings and damaged lines are present, and that `listing` and `accounts` are empty. A second should have both files missing and expect empty `damagedColumns`. A third should open a sound backup and still find the columns filled in with no lines, because that is the easiest thing to break by accident here.

@@ -2,10 +2,13 @@
  * Holds one opened backup and answers the page's requests from it. A call of open reads the files
  * and makes the facts, the balances and a first preview. Later, preview and download pick the
  * databases through texts, turn the page's options into settings, stop if those have problems, and
- * run an export of their own, unless the first preview already has the answer.
+ * run an export of their own, unless the first preview already has the answer. The damaged records
+ * need neither settings nor an export: they come from the load, also when only one of the two files
+ * could be loaded.
  */
 #include "web/page_backup.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "export/backup_listing.h"
@@ -26,6 +29,41 @@
     for (std::string& field : fields) field = cp1252ToUtf8(field);
 }
 
+// The damaged records of whatever was loaded, for the page's table. A file that failed to load
+// adds none, so a half-loaded backup gives those of its other file.
+std::vector<std::vector<std::string>> damagedLinesForScreen(const BackupLoad& load,
+                                                            const TransactionDatabase& transDb) {
+    std::vector<std::vector<std::string>> lines = damagedRecordLines(load, transDb);
+    for (std::vector<std::string>& line : lines) toScreen(line);
+    return lines;
+}
+
+// Calls write with a stream that turns line feeds into CR LF, and returns the bytes it made.
+template <typename Write>
+std::string crlfBytes(const Write& write) {
+    std::ostringstream bytes;
+    {
+        // The line-end layer writes into the buffer of bytes, so bytes must outlive it. The block
+        // flushes and ends the layer before the content is taken.
+        CrlfStreamBuf crlf(bytes.rdbuf());
+        std::ostream out(&crlf);
+        write(out);
+        out.flush();
+    }
+    return bytes.str();
+}
+
+// The damaged-records file. It has no problems to report, because the two choices it follows, the
+// encoding of transDb and the header, can always be taken.
+PageDownload damagedDownload(const BackupLoad& load, const TransactionDatabase& transDb,
+                             bool header) {
+    PageDownload download;
+    download.content = crlfBytes([&](std::ostream& out) {
+        download.records = writeDamagedRecords(out, load, transDb, header);
+    });
+    return download;
+}
+
 }  // namespace
 
 BackupFacts PageBackup::open(const std::string& folder, const std::string& folderShown,
@@ -44,7 +82,13 @@
     facts.loadMessages = std::move(report.errors);
     for (std::string& message : facts.loadMessages) message = cp1252ToUtf8(message);
     facts.loaded = load_.ok();
-    // After a failed load only the messages are filled in, and opened_ stays empty.
+    // One file may have loaded, with damage, while the other failed; its damage is told all the
+    // same.
+    facts.warnings = std::move(report.warnings);
+    facts.damagedLines = damagedLinesForScreen(load_, stored_.transDb);
+    // A loaded backup always names the columns, a failed load only when it has lines for them.
+    if (facts.loaded || !facts.damagedLines.empty()) facts.damagedColumns = damagedRecordColumns();
+    // After a failed load only the messages and the damage are filled in, and opened_ stays empty.
     if (!facts.loaded) return facts;
 
     // zynexport --list tells what an export with its defaults holds.
@@ -58,10 +102,6 @@
     // later request.
     opened_ = MadePreview{listed, previewRows, std::move(survey.preview)};
     facts.listing = cp1252ToUtf8(listing.str());
-    facts.warnings = std::move(report.warnings);
-    facts.damagedColumns = damagedRecordColumns();
-    facts.damagedLines = damagedRecordLines(load_, stored_.transDb);
-    for (std::vector<std::string>& line : facts.damagedLines) toScreen(line);
     const QifTypePositions positions(stored_.listDb);
     for (std::size_t i = 0; i < positions.count(); ++i)
         facts.accounts.push_back(cp1252ToUtf8(positions.nameAt(i)));
@@ -110,39 +150,29 @@
 
 PageDownload PageBackup::download(const PageOptions& options, PageFile file) const {
     const Texts& used = texts(options.utf8);
+    // Damaged records come from the load and not from an export run, so a problem with the dates,
+    // the symbols or the account must not keep them from the user.
+    if (file == PageFile::Damaged)
+        return damagedDownload(load_, used.transDb, options.csvHeader);
     PageSettings chosen = pageSettings(options, used.listDb);
     PageDownload download;
     download.problems = chosen.problems;
     if (!download.problems.empty()) return download;
-    std::ostringstream bytes;
-    {
-        // The line-end layer writes into the buffer of bytes, so bytes must outlive it. The block
-        // flushes and ends the layer before the content is taken.
-        CrlfStreamBuf crlf(bytes.rdbuf());
-        std::ostream out(&crlf);
-        // Damaged records come from the load and not from an export run; of the chosen settings
-        // only csvHeader is passed on.
-        if (file == PageFile::Damaged) {
-            download.records =
-                writeDamagedRecords(out, load_, used.transDb, chosen.settings.csvHeader);
-        } else {
-            // Just the stream of the file asked for is set. Ofx is what remains after the other
-            // names, so a new PageFile value would land there unless it gets a branch.
-            ExportStreams streams;
-            (file == PageFile::Csv         ? streams.csv
-             : file == PageFile::Qif       ? streams.qif
-             : file == PageFile::Journal   ? streams.journal
-             : file == PageFile::Beancount ? streams.beancount
-                                           : streams.ofx) = &out;
-            const ExportResult result = runExportToStreams(
-                used.listDb, used.transDb, chosen.settings, streams, chosen.qifTypes);
-            // The two journal formats report transactions as their record count, the others rows.
-            const bool journals = file == PageFile::Journal || file == PageFile::Beancount;
-            download.records = journals ? result.journalTransactions : result.rowsWritten;
-        }
-        out.flush();
-    }
-    download.content = bytes.str();
+    download.content = crlfBytes([&](std::ostream& out) {
+        // Just the stream of the file asked for is set. Ofx is what remains after the other
+        // names, so a new PageFile value would land there unless it gets a branch.
+        ExportStreams streams;
+        (file == PageFile::Csv         ? streams.csv
+         : file == PageFile::Qif       ? streams.qif
+         : file == PageFile::Journal   ? streams.journal
+         : file == PageFile::Beancount ? streams.beancount
+                                       : streams.ofx) = &out;
+        const ExportResult result = runExportToStreams(used.listDb, used.transDb, chosen.settings,
+                                                       streams, chosen.qifTypes);
+        // The two journal formats report transactions as their record count, the others rows.
+        const bool journals = file == PageFile::Journal || file == PageFile::Beancount;
+        download.records = journals ? result.journalTransactions : result.rowsWritten;
+    });
     return download;
 }
 
